When CharactersCutByTheReadBoundaryArriveWhole does not find the expected text in the terminal's output, the failure shows just two equal search positions. Nobody can tell from that whether the output stopped early, was damaged in the middle or never contained the text. The failure should say how far the output follows the expected text and what comes next, so that a broken run can be diagnosed from its report. What passes today must still pass.

The check searches `shown` for the whole of `text` and expects a result other than `std::string::npos`. When it fails, both operands of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge number twice beside the expression. That is the same report for every kind of failure. The neighbouring check for the replacement character is a little better off, because a failure there prints the offset that `find` returned and has a message of its own, but it says nothing about output that is merely cut short or reordered.

I want the message to state how many bytes of `text` arrived intact and what stands at the first difference. The obvious alternative is to compare `shown` and `text` with `EXPECT_EQ`. That would be wrong, because `shown` is everything the session printed, which probably includes a prompt and the echoed command. It would also dump both strings, and the expected text is probably large. So I keep the condition exactly as it is and stream a description built by a small helper, `describe_departure`. GoogleTest evaluates the streamed operand on failure only, so a passing run does not pay for the comparison.

The helper has to align the two strings first. The first byte of `text` may also occur in a prompt, so taking its first occurrence could describe the wrong place. Instead, I try each occurrence of that byte and keep the one that follows `text` furthest. This would be slow for a text that repeats its first byte many times, but the comment at the top of the test speaks of an odd start followed by three-byte characters, so I expect few candidates. The helper calls `text.front()` and therefore needs a non-empty text, which this test's text surely is.

Take a short text, `<€€>`, which is 8 bytes long. If the output is `$ <€` and nothing more, the present check prints `npos` against `npos`. With the helper, the message says that the output follows the text for 4 of 8 bytes, from offset 2, and ends there. If the second euro sign comes out as replacement characters instead, the present check prints the same two numbers, while the new message gives the same 4 bytes and offset 2, then up to 12 bytes from each side. If the first byte of the text is missing altogether, the message says that the text does not begin anywhere in the output and gives the output's size.

The excerpts go through `::testing::PrintToString`, which escapes bytes outside ASCII. That matters here, because a character cut in half would otherwise put invalid UTF-8 into the report, and the raw bytes are just what the reader of the report needs. The end of the output gets its own wording, since an empty excerpt would be easy to misread. The pass condition does not change, so no further test is needed. The helper can be checked by hand by expecting a deliberately altered text.

@@ -9,6 +9,30 @@
 namespace {
 
 const std::string kEuro = "\xE2\x82\xAC";
+
+// Says how far `shown` follows `text` (not empty) and what stands where it departs, for a failed
+// search for the whole of `text`: find() alone tells nothing but npos.
+std::string describe_departure(const std::string& shown, const std::string& text) {
+  // The first byte may also stand in a prompt or an echoed command: the longest match counts.
+  std::size_t start = 0;
+  std::size_t matched = 0;
+  for (std::size_t at = shown.find(text.front()); at != std::string::npos; at = shown.find(text.front(), at + 1)) {
+    std::size_t length = 0;
+    while (length < text.size() && at + length < shown.size() && shown[at + length] == text[length]) ++length;
+    if (length > matched) {
+      start = at;
+      matched = length;
+    }
+  }
+  if (matched == 0)
+    return "the text does not begin anywhere in the " + std::to_string(shown.size()) + " bytes of output";
+  const std::string extent = "the output follows the text for " + std::to_string(matched) + " of " +
+                             std::to_string(text.size()) + " bytes, from offset " + std::to_string(start);
+  if (start + matched == shown.size()) return extent + ", and ends there";
+  constexpr std::size_t kExcerpt = 12;  // bytes, four of the characters above
+  return extent + ", then has " + ::testing::PrintToString(shown.substr(start + matched, kExcerpt)) +
+         " instead of " + ::testing::PrintToString(text.substr(matched, kExcerpt));
+}
 
 TEST_F(TerminalTest, CharactersCutByTheReadBoundaryArriveWhole) {
   // An odd start and three-byte characters: about two reads in three end inside one. Enough text
@@ -22,7 +46,7 @@
   ASSERT_TRUE(wait_for_exit(id, 10000));
 
   std::string shown = output(id);
-  EXPECT_NE(shown.find(text), std::string::npos);
+  EXPECT_NE(shown.find(text), std::string::npos) << describe_departure(shown, text);
   EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character anywhere";
 
   // Each read is logged with its byte count just before its data event; a count that differs from
